Rendering the package's sounds is all or nothing. Someone tuning a single effect has to wait for every recipe, including the background tune, which is the longest of them. I want to set the environment variable ASSETGEN_SOUNDS to a list, separated by commas or spaces, and have only those sounds rendered. An entry may be a file name, with or without its extension, or a prefix ending in `*`. The run should say how many sounds it renders. An entry that fits no sound should fail before anything is written. With the variable unset or the list empty, the whole table is rendered as today.

Today `writeSounds` takes the complete result of `soundTable()` and hands every row to its workers. Nothing between the table and the thread pool can narrow the work. The comment above the pool says the tune is the longest sound, so even a run made to hear one changed effect has to wait until the tune is synthesized and encoded.

That matters because these recipes are tuned by ear. Someone changes a number, renders, listens, and changes it again. Each of those rounds pays for the whole table, which holds 37 sounds according to the header comment. The sounds are independent of each other, as the existing comment states, so leaving some out cannot alter the bytes of the others.

The selection has to reach `writeSounds` somehow. The function takes only `packageRoot`, and the main program calls it with exactly that argument from a lambda. A second parameter would need the header and that call to change as well. An environment variable keeps the signature as it is, and it suits a setting that a developer turns on for a few runs. I name it `ASSETGEN_SOUNDS` and keep the name in a constant, so the messages and the lookup cannot drift apart.

Entries should be easy to type. The table's `name` is a file name such as `eff_hint.mp3`, so the full name has to match, but nobody wants to remember which extension a sound has. I therefore also compare the entry with the stem of the name. Families of sounds that share a prefix call for a trailing `*`. A full glob or regular expression would be more machinery than this needs, and a plain substring match would select too much, so I stay with exact names and prefixes.

The order of the result needs some care. The comment on the table says that the game addresses sounds by their row, and the comment at the pool relies on the tune being first. I mark the wanted rows and then collect them in table order, instead of following the order of the list. If the list is `eff_hint,eff_refind`, the jobs become `eff_refind.mp3` and then `eff_hint.mp3`. A sound named twice, or matched by two entries, is rendered once. That also matters for safety, because two workers writing the same path at the same time would be a real fault.

A misspelt entry is the case most likely to mislead. Suppose the list is `eff_hnt`. If the program ignored it, it would succeed without rendering the sound, and the developer would listen to the old file and judge the wrong version. So an entry that matches no row prints a message that names it, and `writeSounds` returns false. All entries are checked before that return, so two typos are reported in one run. I do this ahead of `create_directories`, which means a bad list leaves the output untouched.

An empty list needs a decision too. A variable that is set to nothing, or that contains only separators, produces no entries. Treating this as a request for zero sounds would make the run succeed without rendering anything, which helps nobody. I treat it like an unset variable and render the whole table. Commas and spaces both separate entries, so `eff_hint, eff_refind` works as it is naturally typed, and empty pieces between separators are dropped.

There is also a risk that the variable stays set in a shell and a later full build quietly renders too little. For that reason an active selection prints how many sounds of how many it renders. Sounds that were not asked for keep whatever file is already in the directory. A partial run therefore fits an existing package, and it does not complete an empty one. Whether a later step of the program expects every file to be present still has to be checked, but such a step would only be affected when someone sets the variable.

With fewer jobs, the thread count deserves a small adjustment. The present line clamps `hardware_concurrency()` to between 1 and 8, so on a machine that reports 16 it starts seven extra threads beside the calling one. For a single sound, those seven would start, find no work and exit. I take the smaller of the hardware count and the number of jobs before clamping. One job then gives a count of 1 and no extra thread, while 37 jobs on the same machine still give 8. A reported concurrency of 0 still ends up as 1.

To follow one input through, take `ASSETGEN_SOUNDS=eff_hint` with a table of 37. Under the present lines the variable means nothing, and all 37 files are written. Under the new ones the stem of `eff_hint.mp3` equals the entry, one row is kept, the message reports 1 of 37 sounds, and the calling thread writes that one file. With the variable unset, `getenv` returns a null pointer, the selection is skipped, and the same 37 jobs go through the pool in the same order, with no new output.

The comment at the pool says the tune starts at once and that the effects fill the other workers. With a selection, that holds only when the tune is among the chosen sounds, so I reword it. Its main claim, that several threads give the same bytes as rendering one after another, stays true for any subset.

A test should pin down the matching and the failure path. A name with its extension and the same name without it should each write exactly one file, and a prefix should write all the names that begin with it. An unknown entry should return false and leave the sounds directory uncreated, even when a valid entry stands beside it. Finally, a list made only of separators should render the full table, just as an unset variable does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,10 @@
 // Mono effects are small and short; the tune gets the bits a stereo mix needs.
 constexpr int kEffectKbps = 128;
 constexpr int kMusicKbps = 160;
+
+// Environment variable that limits a run to some of the sounds, for tuning a recipe by ear:
+// a list such as "eff_hint,eff_cat*". Unset or empty, the whole table is rendered.
+constexpr const char* kOnlyVariable = "ASSETGEN_SOUNDS";
 
 struct Job {
     std::string name;
@@ -68,9 +73,67 @@
     return jobs;
 }
 
+// The entries of a list separated by commas or spaces; empty ones are dropped.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        if (end > begin) entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// An entry is a file name, with or without its extension, or a prefix ending in '*'.
+bool matches(const std::string& entry, const std::string& name) {
+    if (entry.back() == '*') {
+        const size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    }
+    return entry == name || entry == fs::path(name).stem().string();
+}
+
+// Keeps the jobs the list asks for, each once and in table order. Returns false when an entry
+// fits no sound: skipping a typo would leave the old file to be taken for the new one.
+bool selectJobs(std::vector<Job>& jobs, const std::string& list) {
+    const std::vector<std::string> entries = splitList(list);
+    if (entries.empty()) return true;
+
+    std::vector<bool> wanted(jobs.size(), false);
+    bool ok = true;
+    for (const std::string& entry : entries) {
+        bool found = false;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (!matches(entry, jobs[i].name)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "assetgen: %s: no sound matches %s\n", kOnlyVariable, entry.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+
+    std::vector<Job> kept;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (wanted[i]) kept.push_back(jobs[i]);
+    }
+    std::fprintf(stderr, "assetgen: %s is set, rendering %zu of %zu sounds\n", kOnlyVariable, kept.size(),
+                 jobs.size());
+    jobs.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 bool writeSounds(const std::string& packageRoot) {
+    // The selection is checked first, so that a bad list leaves the package untouched.
+    std::vector<Job> jobs = soundTable();
+    const char* only = std::getenv(kOnlyVariable);
+    if (only && !selectJobs(jobs, only)) return false;
+
     const fs::path dir = fs::path(packageRoot) / "sounds";
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -81,8 +144,8 @@
 
     // Every sound is independent and seeded by its recipe, so rendering them on several threads
     // gives the same bytes as rendering them one after another. The tune is first in the table
-    // and the longest, so it starts at once and the effects fill the other workers meanwhile.
-    const std::vector<Job> jobs = soundTable();
+    // and the longest, so when it is among the jobs it starts at once and the effects fill the
+    // other workers meanwhile.
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
@@ -94,7 +157,9 @@
             }
         }
     };
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // No more workers than jobs: a selection is often a single sound.
+    const unsigned useful = std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(jobs.size()));
+    const unsigned count = std::clamp(useful, 1u, 8u);
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < count; ++i) workers.emplace_back(worker);
     worker();
